The benchmark times the decoders that build an owned signed tree head or leaf, and the encoders that return a whole byte string. The core also offers lighter routes for the same records: reading an STH or a canonical leaf in place, computing an STH's encoded length without encoding it, copying a leaf out of an in-place read, and writing a leaf's canonical encoding piece by piece. None of these has a timing today, so nobody can tell what they save. Please give each its own row over the depth-20 fixture, with existing rows unchanged. An input that a route refuses must be reported as an error, not timed.

The rows around the two record types cover the owning routes. `BM_DecodeSignedTreeHead` produces a full record, `BM_EncodeSignedTreeHead` starts from a decoded record, and `BM_DecodeMtacLeaf` and `BM_SerializeCanonical` do the same for the leaf. The serialization headers also declare `wire::read_signed_tree_head`, `wire::encoded_length`, `leaf::read_canonical_leaf`, `leaf::to_leaf` and `leaf::write_canonical`, which exist so that a caller can avoid building something. No row near the decoders measures them, so their benefit is a claim in a header comment and not a number.

I want each of these functions measured on the bytes its owning counterpart already uses. The point of this program is to set costs beside each other in the same run, so a synthetic input would make the comparison weaker. For that reason the STH rows take `inputs().sth_bytes` and the leaf rows take `inputs().leaf_bytes`.

One alternative is to give the existing benchmarks an argument that selects the route. That would add a suffix to the names of the current rows, and anyone filtering or comparing by name would lose them. Separate benchmarks leave the old names and loops alone, and placing each one directly after its counterpart keeps the related rows together in the output.

The in-place functions can refuse an input, and timing a refusal would give a flattering figure for the wrong work. `read_canonical_leaf` matters most here, because its contract is narrower than the decoder's: it returns nothing for a leaf with non-ASCII text or a non-shortest head, even when that leaf decodes. I therefore call the reader once before the loop and use `SkipWithError` when it yields nothing, as the neighbouring benchmarks do when a fixture does not decode. The leaf message says that the leaf is not in canonical ASCII form, since "does not decode" could be false for such an input.

Take an STH input consisting of the single byte `0xff`. Its major type is 7, so it cannot open the envelope array, and `read_signed_tree_head` returns an error. Today there is no row for in-place reading, so a filter for `BM_ReadSignedTreeHead` selects nothing. With the new rows, that input makes both `BM_ReadSignedTreeHead` and `BM_EncodedLengthSignedTreeHead` report "STH does not decode" and run no timed iterations. A valid envelope gives a time for each of them.

Now take a leaf whose `agent_id` is "é" in NFC, with everything else canonical. `decode_mtac_leaf` accepts it, so `BM_DecodeMtacLeaf` and `BM_SerializeCanonical` still measure real work. `read_canonical_leaf` returns nothing, so `BM_ReadCanonicalLeaf` and `BM_CanonicalLeafToLeaf` report the skip message. If `agent_id` is "agent" instead, both rows run. The fixture leaf is probably plain ASCII, but that still has to be checked by running the program, and the skip makes a wrong guess obvious.

Views borrow their input, so lifetime needs some care in the rows that read once and then loop. `inputs()` returns a reference to data that lives for the whole process, so the view held by `BM_EncodedLengthSignedTreeHead` and the one held by `BM_CanonicalLeafToLeaf` stay valid throughout. Reading outside the loop is also the right split: the first row times only the length computation and the second only the copy of the texts. Adding the times of `BM_ReadCanonicalLeaf` and `BM_CanonicalLeafToLeaf` gives an approximate cost for an owned leaf by that route, which can be set against `BM_DecodeMtacLeaf`.

`write_canonical` needs a `ByteSink`, and the sink should add as little as possible to what is measured. Collecting the pieces in a `ByteString` would bring back the buffer that the function is meant to avoid, and hashing them would mix in SHA-256. So I use a small sink that hands each piece to `benchmark::DoNotOptimize` and keeps nothing. The class is `final`, because `ByteSink` has a protected non-virtual destructor and nothing should derive from the sink or delete it through a base pointer. The leaf is decoded before the loop, just as `BM_SerializeCanonical` does it.

The opening comment explains what the program compares, so it should mention the new pairing. I word it carefully: the in-place leaf reader also accepts fewer inputs than the decoder, so the gap between the two rows is not purely the price of allocation. No new include is needed, because the two serialization headers that declare these functions are already used by this program.

There is no assertion suite to extend here, since the program's output is its timings. A useful check is to filter for the five new names and confirm that each one reports a time and not an error on the depth-20 fixture. It is also worth confirming that the existing rows keep their names. I would not pin any relation between the timings, because those depend on the machine and on the fixture.

@@ -2,6 +2,9 @@
 // verification measured in the same run. The inputs were made by the independent issuer:
 // bench/data/depth20.txt (a leaf of a 2^20-leaf tree, its depth-20 proof, the signed STH) and the
 // signing test fixtures.
+//
+// The routes that build no record or no byte string (reading in place, the encoded length, writing
+// piece by piece) run beside the decoders and encoders that do, over the same STH and leaf.
 //
 // The steps of the native ML-DSA-65 verifier run once per code path this CPU has (the benchmark's
 // argument is the path: 0 portable, 1 avx2, 2 avx512), beside OpenSSL's verification of the same
@@ -94,6 +97,17 @@
 }
 BENCHMARK(BM_DecodeSignedTreeHead);
 
+// The same envelope read in place: the same checks, no record built.
+void BM_ReadSignedTreeHead(benchmark::State& state) {
+  const ByteString& bytes = inputs().sth_bytes;
+  if (!wire::read_signed_tree_head(bytes)) return state.SkipWithError("STH does not decode");
+  for (auto _ : state) {
+    auto view = wire::read_signed_tree_head(bytes);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ReadSignedTreeHead);
+
 void BM_EncodeSignedTreeHead(benchmark::State& state) {
   const auto decoded = wire::decode_signed_tree_head(inputs().sth_bytes);
   if (!decoded) return state.SkipWithError("STH does not decode");
@@ -104,6 +118,17 @@
 }
 BENCHMARK(BM_EncodeSignedTreeHead);
 
+// The length of that encoding alone, from a view read once.
+void BM_EncodedLengthSignedTreeHead(benchmark::State& state) {
+  const auto view = wire::read_signed_tree_head(inputs().sth_bytes);
+  if (!view) return state.SkipWithError("STH does not decode");
+  for (auto _ : state) {
+    auto length = wire::encoded_length(*view);
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_EncodedLengthSignedTreeHead);
+
 void BM_DecodeInclusionProofDepth20(benchmark::State& state) {
   const ByteString& bytes = inputs().proof_bytes;
   for (auto _ : state) {
@@ -121,6 +146,28 @@
   }
 }
 BENCHMARK(BM_DecodeMtacLeaf);
+
+// The same leaf read in place, which only a canonical all-ASCII record allows; a refusal is not timed.
+void BM_ReadCanonicalLeaf(benchmark::State& state) {
+  const ByteString& bytes = inputs().leaf_bytes;
+  if (!leaf::read_canonical_leaf(bytes)) return state.SkipWithError("leaf is not in canonical ASCII form");
+  for (auto _ : state) {
+    auto view = leaf::read_canonical_leaf(bytes);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ReadCanonicalLeaf);
+
+// The copy that turns such a view into an owned leaf.
+void BM_CanonicalLeafToLeaf(benchmark::State& state) {
+  const auto view = leaf::read_canonical_leaf(inputs().leaf_bytes);
+  if (!view) return state.SkipWithError("leaf is not in canonical ASCII form");
+  for (auto _ : state) {
+    auto leaf = leaf::to_leaf(*view);
+    benchmark::DoNotOptimize(leaf);
+  }
+}
+BENCHMARK(BM_CanonicalLeafToLeaf);
 
 void BM_SerializeCanonical(benchmark::State& state) {
   const auto leaf = leaf::decode_mtac_leaf(inputs().leaf_bytes);
@@ -131,6 +178,20 @@
   }
 }
 BENCHMARK(BM_SerializeCanonical);
+
+// Keeps nothing of what it is given, so a row that writes to it times the writing alone.
+struct DiscardingSink final : leaf::ByteSink {
+  void write(ByteView bytes) override { benchmark::DoNotOptimize(bytes); }
+};
+
+// The same encoding written a piece at a time, with no byte string built.
+void BM_WriteCanonical(benchmark::State& state) {
+  const auto leaf = leaf::decode_mtac_leaf(inputs().leaf_bytes);
+  if (!leaf) return state.SkipWithError("leaf does not decode");
+  DiscardingSink out;
+  for (auto _ : state) leaf::write_canonical(*leaf, out);
+}
+BENCHMARK(BM_WriteCanonical);
 
 void BM_LeafHash(benchmark::State& state) {
   const auto leaf = leaf::decode_mtac_leaf(inputs().leaf_bytes);
